The XDR benchmark times versions as a list of 100, so a change in that ratio does not tell whether the version filter or the list code around it is responsible. Time a single version through the exported `xdr_VERSION` against plain libtirpc calls as well.

The opening comment describes two pairs: a list of 100 versions and a feature of 10,000 points. In the first pair a single time covers the count word, the list code and 200 passes through the version's fields, 100 to encode and 100 to decode. The internal header says that these lists send their records through the record's own filter, so `xdr_VERSION` is measured only from inside the list. If the list ratio gets worse, the number does not say which layer became slower. `xdr_VERSION` is also an exported entry point, so its own cost is worth knowing.

I add a third pair that encodes and decodes one version per iteration. `xdr_VERSION` and the existing `S_plain_version` both take an `XDR *` and a `VERSION *` and return `bool_t`. One benchmark body can therefore take the filter as a function pointer, and `BENCHMARK_CAPTURE` registers it once for each side. Two separate functions in the style of the list pair would also work, but they would differ in one name only. Sharing the body also guarantees that both sides get the same record, buffer size and stream setup. Calling the list encoding with a count of 1 is no substitute, because the list code would still be part of the time.

Each iteration creates the memory stream twice, once for `XDR_ENCODE` and once for `XDR_DECODE`. That is a larger share of the time for one record than for 100, but it is the same on both sides, so the ratio within the pair remains the figure to read. The buffer is 4,096 bytes, which is ample for one version with its short texts. The decode runs only if the encode succeeds, and `ok` and `back` go to `DoNotOptimize` so that the work is kept.

Today, running with `--benchmark_filter=BM_VersionFilter` selects no benchmark. Afterwards it selects `BM_VersionFilter/Ours` and `BM_VersionFilter/Libtirpc`, while `BM_VersionListLibtirpc` keeps its name and registration. The opening comment has to mention the new pair, since it lists what is compared. There is no result to assert in a benchmark. A useful check is that both new rows appear and that `ok` is true on each side when inspected once.

@@ -3,6 +3,8 @@
 // a decode of the whole:
 // - a list of 100 versions (texts, ids, times) through the list encoding
 //   against a loop of xdr_u_int, xdr_string, xdr_int and xdr_u_int calls;
+// - one such version, without the list around it, through the exported
+//   filter xdr_VERSION against the same libtirpc calls;
 // - a feature of 10,000 points with Z values through the feature encoding
 //   (header, XY, Z) against xdr_int over the same words.
 // Compare the times within each pair (ratios, not absolute numbers).
@@ -90,6 +92,25 @@
 }
 BENCHMARK(BM_VersionListLibtirpc);
 
+// One version alone, through the filter given.
+void BM_VersionFilter(benchmark::State &state, bool_t (*filter)(XDR *, VERSION *))
+{
+    VERSION version = S_versions()[0], back{};
+    std::vector<char> buffer(1 << 12);
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
+        bool_t ok = filter(&x, &version);
+        xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_DECODE);
+        ok = ok && filter(&x, &back);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(&back);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_VersionFilter, Ours, xdr_VERSION);
+BENCHMARK_CAPTURE(BM_VersionFilter, Libtirpc, S_plain_version);
+
 struct Shape {
     std::vector<POINT> points, room;
     std::vector<int32_t> z, z_room;
